The path tests say too little about how a file name is looked up in a list of folders that the caller passes in. Folder order, "..", empty and repeated folders, and the 259-byte limit on a joined name are documented promises, and models depend on them to find their textures. Please cover these cases in the tests, so that a regression shows up here. Library behaviour stays as it is.

The library has two lookups that take a list of folders: the two-argument `rm::ResolvePath` and `rm::FindNamedFile`. The search-path section here goes through an `rm::Root`, which is built with `Direct3DRMCreate` and receives the `Parts` folder first. That fixes one order through one entry point, whereas the free function with a caller's own list deserves its own checks. `FindNamedFile` documents further rules about its list, and a mistake in one of them would probably surface only as a missing texture.

The first test's scratch folder already has what the order check needs, because `/Model/Parts/Arm.X` and `/Model/arm.x` differ only in letter case and folder. I can therefore ask `rm::ResolvePath` for the name with the two folders in both orders and expect a different file each time. One order alone would also pass if the code always preferred the same folder. I compare with `std::filesystem::equivalent`, since the documentation promises an existing path and not a particular spelling. A name that neither folder has must give an empty string.

The `FindNamedFile` rules go into a separate test with its own scratch folder, so that its files cannot disturb the exact matches of the first test. `Wheel.x` exists in both `first` and `second`, and swapping the folders must swap the answer. The name `..\second\axle.x`, looked up from `first`, must reach `second/Axle.x`, which combines "..", backslashes and the letter-case fallback. For the missing `hub.x` I pass an empty folder, `second`, `first`, and `second` again. `lookedIn` must then hold `second` and `first` in that order, because empty folders and repeats are skipped.

The length limit needs care, because the length of the scratch path depends on the build location. A fixed file name would miss the boundary on most machines, so I compute the name from `rm::kMaxNamedFileBytes` and `dir.size()`. If `dir` has 100 bytes, the name has 158 bytes and its join with `dir` has exactly 259, which must be found. The same name under `first` joins to 265 bytes. That file really exists, yet the lookup must pass over it and answer the one in `dir`. With one more `n` the join in `dir` has 260 bytes, and the answer must be empty. I assert that this last file exists first, since otherwise a failed creation would make the check pass for the wrong reason. The scratch path has to leave room for a name of at least one byte, which any ordinary build folder does.

Today, if the limit's comparison started to reject a join of exactly 259 bytes, the search-path checks would not notice, because their file names are short. With the new test, the lookup of the computed name returns an empty string in that case and the check fails. I leave out what `lookedIn` holds after an overlong join, because the documentation does not settle it clearly and a test should not decide it by accident.

@@ -33,6 +33,12 @@
             EXPECT_TRUE(std::filesystem::equivalent(got, dir + c.expected)) << c.name << " -> " << got;
         }
     }
+    // Relative names in the folders a caller gives: the first that has it wins.
+    const std::string model = dir + "/Model";
+    const std::string parts = dir + "/Model/Parts";
+    EXPECT_TRUE(std::filesystem::equivalent(rm::ResolvePath("ARM.x", {parts, model}), parts + "/Arm.X"));
+    EXPECT_TRUE(std::filesystem::equivalent(rm::ResolvePath("ARM.x", {model, parts}), model + "/arm.x"));
+    EXPECT_EQ(rm::ResolvePath("leg.x", {model, parts}), "");
     // Relative names through the search path, in order.
     rm::Root* root = nullptr;
     rm::Direct3DRMCreate(&root);
@@ -47,6 +53,34 @@
     root->SetSearchPath("a;b;;c");
     EXPECT_EQ(root->SearchPaths().size(), 3u);
     root->Release();
+}
+
+// The folders given to FindNamedFile: their order, the ones it skips, and the
+// longest join it takes.
+TEST(Paths, NamedFileInAListOfFolders) {
+    const std::string dir = ScratchDir("paths-named");
+    const std::string first = dir + "/first";
+    const std::string second = dir + "/second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    std::ofstream(first + "/Wheel.x") << "x";
+    std::ofstream(second + "/Wheel.x") << "x";
+    std::ofstream(second + "/Axle.x") << "x";
+    EXPECT_EQ(rm::FindNamedFile("wheel.x", {first, second}), first + "/Wheel.x");
+    EXPECT_EQ(rm::FindNamedFile("wheel.x", {second, first}), second + "/Wheel.x");
+    EXPECT_TRUE(std::filesystem::equivalent(rm::FindNamedFile("..\\second\\axle.x", {first}), second + "/Axle.x"));
+    // Empty folders and repeats are skipped; the others keep their order.
+    std::vector<std::string> lookedIn;
+    EXPECT_EQ(rm::FindNamedFile("hub.x", {"", second, first, second}, &lookedIn), "");
+    EXPECT_EQ(lookedIn, (std::vector<std::string>{second, first}));
+    // The longest join is found; a longer one is missing in its folder only.
+    const std::string longest(rm::kMaxNamedFileBytes - dir.size() - 1, 'n');
+    std::ofstream(dir + "/" + longest) << "x";
+    std::ofstream(first + "/" + longest) << "x";
+    std::ofstream(dir + "/" + longest + "n") << "x";
+    EXPECT_EQ(rm::FindNamedFile(longest, {first, dir}), dir + "/" + longest);
+    ASSERT_TRUE(std::filesystem::exists(dir + "/" + longest + "n"));
+    EXPECT_EQ(rm::FindNamedFile(longest + "n", {dir}), "");
 }
 
 // The entries of a folder read for a case-insensitive match are read again
